The typing and arrow cases in the inverter settings page tests carry each slot as a separate hidden flag and index, so most rows spell out a `false` that says nothing. Both loops also repeat the same conversion of a signed value to a register word, and the same pair of checks on the slot and the hidden edit mark. Please give a case's slot a single form, and state the conversion and the paired checks once, so that new cases are easier to write and read correctly. Every existing case and check must stay, with the same expected values.

I start from the two case tables, because they show the awkwardness most clearly. Each row has a `bool hidden` and a `std::size_t index`, which sit next to each other but are declared as unrelated members. Neither means anything alone: index 6 is one setting in `view_.hidden` and another in `view_.edited`. A reader has to combine the two by eye on every row, and most rows carry a `false` only to reach the ordinary array.

The loops then take the pair apart again. They call `Slot(c.hidden, c.index)`, cast the expected number to `std::uint16_t`, and compare `HiddenMarked()` with something derived from `c.hidden`. The typing loop and the arrow loop do this in nearly the same words. The arrow loop casts a second time to preset the slot, and the battery type case casts -3 by hand for the same reason. Only the typing loop has the comment explaining that a negative value compares in two's complement, although the arrow cases are the ones whose rows contain negative numbers.

The two members belong in one small type, so I introduce `SettingSlot` with an index and a `hidden` member that defaults to false. An ordinary setting is then written `{0x07}` and a hidden one `{6, true}`. The flag appears only where it carries information, and the type's comment says which array the index belongs to. `Slot` takes this type and still returns a reference, because the arrow loop writes through it as well as reading.

I considered two separate tables, one for edited and one for hidden settings, which would remove the flag altogether. That would need either two loops or a shared loop body with an array argument, so it would bring back the repetition I want to remove. I also considered storing a pointer to the slot in each row. A failing or edited row would then be harder to relate to a register, and the index constants such as `kUtcThreshold` could no longer be used so directly. The index and flag pair stays closest to how the rows are written now.

The conversion becomes a free `constexpr` function, `AsWord`, placed beside the index constants. It is not a fixture member because it needs nothing from the window or the view. The explanation of two's complement moves there, so it covers the preset in the arrow loop, the expected values in both loops and the -3 in the battery type case. I keep the comment in the battery type case, since it says that the device holds the value in that form, which is a fact about that case.

The paired checks go into a fixture method, `ExpectAfterStep`, which takes the slot, the signed value and whether the hidden mark is expected. The caller passes that last argument because the two loops have different rules. A typed hidden value is always expected to mark, so the typing loop passes `c.slot.hidden`. An arrow at its bound must not mark even for a hidden slot, so the arrow loop passes `c.slot.hidden && c.to != c.from`. If the method worked the mark out from the slot alone, it would get the arrow case at the bound wrong. `HiddenMarked` has no other role in these loops, so its expression moves into the method.

Take the arrow row for `udSetAlarmBattUtcTrh` that goes from -9 to -10. Today it reads `false, kUtcThreshold, -9, false, -10`, with two `false` values of different meaning: the first is the array and the second is the direction. The loop casts -10 to 65526 and compares that with the slot, and expects no hidden mark. In the new form the row reads `{kUtcThreshold}, -9, false, -10`, so only the direction remains as a bare flag. `AsWord(-10)` is again 65526 and the expected mark is again false.

The hidden row for `udSetInnerInverterOtThreshold` at -32768 exercises the other rule. Today the slot is preset to 32768 as a word, the down arrow must leave it there, and the mark is expected to be false because `c.to` equals `c.from`. With `{6, true}` the slot is still `view_.hidden[6]`, the word is still 32768 and the third argument is still false. The next row goes from 90 to 91 in the same slot, so its third argument is true and the mark is required.

The cast itself must not be lost in the process. Comparing the unsigned slot directly with a signed -10 would promote 65526 to an `int`, and the two would differ. Because `ExpectAfterStep` accepts a `std::int32_t` and converts it before comparing, a future row can give the plain signed number and the author does not have to remember the cast.

Moving the checks into a method affects how a failure reads. The reported line is now inside `ExpectAfterStep` and not in the loop. Both loops already open with `SCOPED_TRACE`, which names the typed text and field, or the arrows and starting value, so a failure still identifies its row. I leave the check of the shown text in the typing loop, since the arrow loop has no counterpart. Clearing `view_.edit_flags` also stays in each loop, directly before the step. In the arrow loop that comes after the preset and the refresh, so the flag reflects the click alone, and the method's comment states this dependency.

There are a few language details to settle. `SettingSlot` stays an aggregate although it has a default member initializer, so the nested braces in the tables work without a constructor. The file already includes headers that use `std::uint16_t` and `std::size_t`, so no new include is needed. The new names stand inside the unnamed namespace, so they cannot clash at link time with other tests.

This needs no new test, because the existing rows pin down the behaviour that matters: a hidden slot that marks, a hidden slot at its bound that does not, ordinary slots that never mark, and negative values. What I check when converting the tables is that each row keeps its field, index, array and numbers. The rows that had `true` must be exactly the ones that now carry `true` inside the braces.

@@ -18,6 +18,16 @@
 constexpr std::size_t kFloating = 0x1B;
 constexpr std::size_t kUtcThreshold = 0x2D;
 constexpr std::size_t kBuzzer = kInvBuzzerMode - kInvControlMode;
+
+// Where the view keeps a setting: its index into the edited settings, or into the hidden values,
+// which live in a block of their own.
+struct SettingSlot {
+    std::size_t index;
+    bool hidden = false;
+};
+
+// Slots hold raw register words, so a negative value is put and compared in two's complement.
+constexpr std::uint16_t AsWord(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
 // What the user sees and edits after a Receive from the stand-in, preset fields unlocked.
 class InverterSettingsPagesTest : public InverterPagesTest {
@@ -29,12 +39,15 @@
         Click(window_, "btnSettingsReceive");
         Click(window_, "rbtnSetBattTypeUAcid");
     }
-    // Hidden values live in their own block, so a case names which array its index is in.
-    std::uint16_t& Slot(bool hidden, std::size_t index) {
-        return hidden ? view_.hidden[index] : view_.edited[index];
-    }
-    // The loops clear edit_flags before each step, so this reflects that step alone.
-    bool HiddenMarked() const { return (view_.edit_flags & kInvEditHidden) != 0; }
+    std::uint16_t& Slot(const SettingSlot& at) {
+        return at.hidden ? view_.hidden[at.index] : view_.edited[at.index];
+    }
+    // What one step of the user leaves: `value` in the slot, and a hidden edit marked or not as
+    // `marked` says. The loops clear edit_flags before each step, so the mark is that step's.
+    void ExpectAfterStep(const SettingSlot& at, std::int32_t value, bool marked) {
+        EXPECT_EQ(Slot(at), AsWord(value));
+        EXPECT_EQ((view_.edit_flags & kInvEditHidden) != 0, marked);
+    }
 };
 
 // The step cuts rather than rounds: 27.25 becomes 2720 and 50.07 becomes 5000. Values past a bound
@@ -43,33 +56,29 @@
     const struct {
         const char* field;
         QString typed;
-        bool hidden;
-        std::size_t index;
+        SettingSlot slot;
         std::int32_t stored;
         QString shown;
     } cases[] = {
-        {"eSetChargeBatFloatingVoltage", "27.25", false, kFloating, 2720, "27.20"},
-        {"eSetChargeBatFloatingVoltage", "27,3", false, kFloating, 2730, "27.30"},
-        {"eSetInverterVoltage", "250", false, 0x07, 24000, "240.00"},
-        {"eSetInverterVoltage", "199", false, 0x07, 20000, "200.00"},
-        {"eSetInverterFrequency", "50.07", false, 0x08, 5000, "50.00"},
-        {"eSetInverterInputAcCurrentLimit", "16.05", false, 0x0D, 1600, "16.00"},
-        {"eSetInverterStandbyPeriod", "0", false, 0x0B, 1, "1"},
-        {"eSetAlarmBattUtcTrh", "5", false, kUtcThreshold, 5, "5"},
+        {"eSetChargeBatFloatingVoltage", "27.25", {kFloating}, 2720, "27.20"},
+        {"eSetChargeBatFloatingVoltage", "27,3", {kFloating}, 2730, "27.30"},
+        {"eSetInverterVoltage", "250", {0x07}, 24000, "240.00"},
+        {"eSetInverterVoltage", "199", {0x07}, 20000, "200.00"},
+        {"eSetInverterFrequency", "50.07", {0x08}, 5000, "50.00"},
+        {"eSetInverterInputAcCurrentLimit", "16.05", {0x0D}, 1600, "16.00"},
+        {"eSetInverterStandbyPeriod", "0", {0x0B}, 1, "1"},
+        {"eSetAlarmBattUtcTrh", "5", {kUtcThreshold}, 5, "5"},
         // The minus key is discarded: only the arrows reach a negative value.
-        {"eSetAlarmBattUtcTrh", "-12", false, kUtcThreshold, 12, "12"},
-        {"eSetInnerInputAcAbsOvThreshold", "290.5", true, 0, 29050, "290.50"},
-        {"eSetInnerInverterOtThreshold", "70000", true, 6, 32767, "32767"},
+        {"eSetAlarmBattUtcTrh", "-12", {kUtcThreshold}, 12, "12"},
+        {"eSetInnerInputAcAbsOvThreshold", "290.5", {0, true}, 29050, "290.50"},
+        {"eSetInnerInverterOtThreshold", "70000", {6, true}, 32767, "32767"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + " into " + c.field);
         view_.edit_flags = 0;
         Type(window_, c.field, c.typed);
-        // Slots hold raw register words, so the expected value is cast the same way; a negative
-        // value would compare in two's complement.
-        EXPECT_EQ(Slot(c.hidden, c.index), static_cast<std::uint16_t>(c.stored));
+        ExpectAfterStep(c.slot, c.stored, c.slot.hidden);
         EXPECT_EQ(Text(window_, c.field), c.shown);
-        EXPECT_EQ(HiddenMarked(), c.hidden);
     }
     // Enter on an empty field says so and keeps the slot.
     Type(window_, "eSetInverterShortAttemptsNumber", "");
@@ -84,32 +93,30 @@
 TEST_F(InverterSettingsPagesTest, ArrowsStepWithinTheDevicesRange) {
     const struct {
         const char* arrows;
-        bool hidden;
-        std::size_t index;
+        SettingSlot slot;
         std::int32_t from;
         bool up;
         std::int32_t to;
     } cases[] = {
-        {"udSetInverterVoltage", false, 0x07, 23000, true, 23100},
-        {"udSetInverterVoltage", false, 0x07, 24000, true, 24000},
-        {"udSetInverterVoltage", false, 0x07, 20000, false, 20000},
-        {"udSetInverterInputAcCurrentLimit", false, 0x0D, 1600, true, 1610},
-        {"udSetAlarmBattUtcTrh", false, kUtcThreshold, -9, false, -10},
-        {"udSetAlarmBattUtcTrh", false, kUtcThreshold, -40, false, -40},
-        {"udSetInnerInverterOtThreshold", true, 6, -32768, false, -32768},
-        {"udSetInnerInverterOtThreshold", true, 6, 90, true, 91},
+        {"udSetInverterVoltage", {0x07}, 23000, true, 23100},
+        {"udSetInverterVoltage", {0x07}, 24000, true, 24000},
+        {"udSetInverterVoltage", {0x07}, 20000, false, 20000},
+        {"udSetInverterInputAcCurrentLimit", {0x0D}, 1600, true, 1610},
+        {"udSetAlarmBattUtcTrh", {kUtcThreshold}, -9, false, -10},
+        {"udSetAlarmBattUtcTrh", {kUtcThreshold}, -40, false, -40},
+        {"udSetInnerInverterOtThreshold", {6, true}, -32768, false, -32768},
+        {"udSetInnerInverterOtThreshold", {6, true}, 90, true, 91},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arrows) + " from " + std::to_string(c.from));
         // The refresh puts the preset slot into the field and arrows before the click, so the step
         // starts from `from`.
-        Slot(c.hidden, c.index) = static_cast<std::uint16_t>(c.from);
+        Slot(c.slot) = AsWord(c.from);
         Page().RefreshSettingsPages();
         view_.edit_flags = 0;
         Arrow(window_, c.arrows, c.up);
-        EXPECT_EQ(Slot(c.hidden, c.index), static_cast<std::uint16_t>(c.to));
         // An arrow that leaves the value at its bound marks nothing, even for a hidden slot.
-        EXPECT_EQ(HiddenMarked(), c.hidden && c.to != c.from);
+        ExpectAfterStep(c.slot, c.to, c.slot.hidden && c.to != c.from);
     }
 }
 
@@ -170,7 +177,7 @@
         view_.received.settings[kBatteryType] = c.code;
         view_.received.settings[kFloating] = 2600;
         // -3 is stored as its 16-bit two's complement, as the device holds it.
-        view_.received.settings[kUtcThreshold] = static_cast<std::uint16_t>(-3);
+        view_.received.settings[kUtcThreshold] = AsWord(-3);
         Click(window_, "btnSettingsReceive");
         EXPECT_TRUE(Find<QRadioButton>(window_, c.checked)->isChecked());
         EXPECT_EQ(Text(window_, "eSetChargeBatFloatingVoltage"), c.floating);
